Profiles that an editor has saved as Unicode text with a byte order mark are not read properly. With UTF-8 the first section is lost and Chinese values come out garbled. With UTF-16 no setting is found, and the next save damages the file. Settings then silently fall back to defaults. Please make a profile marked as UTF-8, UTF-16 or UTF-32 load like any other. In a file marked as UTF-8, a line that isn't valid UTF-8 should still count as GB18030. Saving should keep writing GB18030, without a mark. Unmarked files should load as they do today.

The loader takes the raw bytes of the file, splits them at the byte '\n' and passes each piece to addLine. Nothing looks at the start of the data, so every file is treated as GB18030, the value of kEncoding. That is the right assumption for a profile this program wrote. It is wrong once somebody opens the profile in an editor and saves it as Unicode, because the editor then puts a byte order mark in front and changes the bytes of every Chinese character.

The result is a silent loss. The preferences code reads the database path with an empty string as its default, the pinyin order with 0, and the search histories from the same file. A profile whose sections are not recognised therefore looks like a fresh one. The user gets no message, only settings that seem to have vanished.

Take a UTF-8 file with the bytes EF BB BF, then [Order], then a line Name=中文. Today the first line starts with EF rather than '[', so it is not taken for a section header, and Name belongs to no section. A lookup of Name in Order returns the default. In a later section whose header is recognised, the same line is found, but the value's six bytes E4 B8 AD E6 96 87 are decoded as GB18030 pairs and give wrong characters. With the mark dropped and the line converted, the header is recognised, the value becomes D6 D0 CE C4 in memory, and the lookup returns 中文.

UTF-16 is worse, because saving does harm as well. In little-endian order a line break is 0D 00 0A 00. Splitting at 0A leaves a piece that ends in 00, so the check for a trailing '\r' does not match and nothing is chopped. save() then puts "\r\n" after that piece, and the break becomes 0D 00 0D 0A 00. That is five bytes instead of four, so the characters behind it are shifted by one byte and the file is no longer valid UTF-16. Decoding the whole text before splitting avoids this, since the break is then an ordinary CR LF in GB18030.

I want to convert once, at load time, and keep everything in memory in GB18030. The comment on LineParts explains that searching the bytes for blanks, '=' and quotes is exact because of how GB18030 is built, and that reasoning holds only if the lines really are GB18030. Carrying the source encoding along and decoding differently in each reader would touch every place that parses a line. The conversion loses no valid text either, because GB18030 can represent every Unicode character.

For detection I use QStringConverter::encodingForData without an expected first character, so it reacts only to a byte order mark. An unmarked file takes the same split('\n') as today. I prefer this to guessing from the content, because short GB18030 text can also happen to be valid UTF-8. The UTF-16 marks cannot start a valid GB18030 file, as the byte FF does not occur in that encoding. EF BB BF could in theory begin one, but only as an odd pair of characters in front of the first section, which I accept.

UTF-8 gets its own path that works line by line. The present program can open a marked UTF-8 file and write a GB18030 value into it, which leaves both encodings in one file. If I decoded such a file as a whole, those values would turn into replacement characters. So lineFromUtf8 converts a line only when isValidUtf8 accepts it, and otherwise leaves the bytes alone to be read as GB18030. ASCII lines skip the conversion, since they are the same in both encodings. A GB18030 line that is also valid UTF-8 would be misread, but that should be rare.

For UTF-16 and UTF-32 there is no such fallback. A line cannot be cut out of those bytes before decoding, and a file that an earlier save has already shifted by a byte stays unreadable. There is also a consequence for UTF-8 files that the program has already written to. They may hold their first section twice, once behind the mark and once added at the end. The first section of a name is probably the one that counts, so the older values would show up again until the next write.

Saving needs no new logic. save() joins the lines from memory, so a converted file comes out in GB18030 with no mark. A caller can notice that: after the first save, the Unicode file has changed its encoding. I think that is right, because GB18030 is the one format this program writes, but it deserves a comment in save(). It also means that lines the program does not understand keep their text in a converted file, but not their bytes.

A test should load the same small profile as GB18030, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect the same sections and Chinese values from each. It should then save and compare the bytes, which should have no mark and plain CR LF line ends. A further case should put a GB18030 value into a marked UTF-8 file and read it back correctly. A file that holds nothing but a mark should give an empty profile, because the split then yields one empty line and the loader removes it.

@@ -16,7 +16,11 @@
 
 namespace {
 
+// The encoding of the lines in memory and of every saved file, whatever the file was read in.
 constexpr const char* kEncoding = "GB18030";
+
+// The length of the byte order mark (EF BB BF) in front of a UTF-8 file.
+constexpr qsizetype kUtf8MarkBytes = 3;
 
 bool isAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -43,8 +47,9 @@
     return name.trimmed().toCaseFolded();
 }
 
-// One line of the file. Blanks, '=' and quotes never occur inside a GB18030 multi-byte
-// character, so searching the bytes for them is exact; ']' can, so headers are decoded first.
+// One line of the file, already in GB18030 if the file was Unicode text (see splitLines).
+// Blanks, '=' and quotes never occur inside a GB18030 multi-byte character, so searching the
+// bytes for them is exact; ']' can, so headers are decoded first.
 struct LineParts {
     enum class Kind { Other, Section, Key };
     Kind kind = Kind::Other;
@@ -97,6 +102,35 @@
 void insertFirst(QHash<QString, qsizetype>& index, const QString& name, qsizetype position) {
     if (!index.contains(name))
         index.insert(name, position);
+}
+
+// A line of a file marked as UTF-8, in GB18030. A line that is not valid UTF-8 stays as it is:
+// a marked file can hold GB18030 lines that were written into it without regard to the mark.
+QByteArray lineFromUtf8(const QByteArray& line) {
+    if (isAscii(line) || !line.isValidUtf8())
+        return line;
+    return encode(QString::fromUtf8(line));
+}
+
+QList<QByteArray> linesFromUtf8(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    std::transform(lines.begin(), lines.end(), lines.begin(), lineFromUtf8);
+    return lines;
+}
+
+// The lines of a file in GB18030, still with their '\r'. Editors can save a profile as Unicode
+// text; only a byte order mark tells so, and a file without one is taken as GB18030.
+QList<QByteArray> splitLines(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return bytes.split('\n');
+    if (*marked == QStringConverter::Utf8)
+        return linesFromUtf8(bytes.sliced(kUtf8MarkBytes));
+    // In UTF-16 and UTF-32 a line feed is more than one byte, so the text is decoded before it
+    // is split. The decoder drops the mark.
+    QStringDecoder decoder(*marked);
+    const QString text = decoder.decode(bytes);
+    return encode(text).split('\n');
 }
 
 QByteArray withoutLineBreaks(const QString& value) {
@@ -128,7 +162,7 @@
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QList<QByteArray> lines = file.readAll().split('\n');
+    QList<QByteArray> lines = splitLines(file.readAll());
     if (lines.back().isEmpty()) // the end of the last line, or an empty file
         lines.removeLast();
     for (QByteArray& line : lines) {
@@ -225,6 +259,8 @@
 }
 
 void ProfileFile::save() const {
+    // Always GB18030 without a byte order mark: the lines of a Unicode file were converted when
+    // it was loaded, so old and new lines never end up in different encodings.
     QByteArray bytes;
     const auto appendLine = [&bytes](const QByteArray& line) {
         bytes += line;
